The disc layout does not reliably find its own records again. ForceLayoutDirectory accepts "Images" or "\A\\B", but adding a file to that same path fails with INVALID DESTINATION PATH. ReplaceFile searches by the source name rather than the recorded one, so a second "README" is listed twice, and a file that OnAddFile renames can overwrite the wrong entry. A source added again under a new name also stays findable under its old one. Lookups should accept whatever paths creation accepts. Replacement should follow recorded names, also when a re-added source takes another file's name.

The layout has two indexes keyed by recorded names, one from path to directory and one from file name to entry. In both, the text used for searching is not always formed like the text used for storing. The consequences differ, but the cause is the same, so I treat them as one piece of work: whatever the layout records must be found again under the name it was recorded under.

Directories first. FindLayoutDirectory upper-cases the path, strips at most one trailing backslash and looks the result up. ForceLayoutDirectory is more tolerant: it splits at the last backslash, recurses for the parent and passes the remaining name to CreateDirectory, which builds the key as a backslash plus the upper-cased name below the parent's key. A path without a leading backslash, or with a doubled one in the middle, can therefore be created but not found.

Take "Images" on an empty layout. ForceLayoutDirectory finds no backslash, so the parent path is empty, which is the root, and CreateDirectory makes a directory with the key "\IMAGES". FindLayoutDirectory("Images") then searches for "IMAGES" and returns nullptr. The staging code forces a file's DiscFolder and then adds the file with the same string, so the two functions have to agree on what a path means.

I want one reading of a path that both functions share. A small helper splits a path at its backslashes and drops empty parts. FindLayoutDirectory joins the parts into a key with one backslash before each upper-cased name, and ForceLayoutDirectory walks the same parts from the root down. "Images", "\Images" and "\Images\" all give "\IMAGES", while "\A\\B" gives "\A\B". Merely prefixing a missing backslash in FindLayoutDirectory would be shorter, but it would leave the doubled backslash unsolved and keep two readings of a path.

The walk also replaces the recursion, and one detail of the recursion must survive it. When a directory cannot be made, LeftOut receives the path up to the part that failed, spelled as the caller gave it, and it receives it once. For "\A\B\C" with the limit reached at B, that path is "\A\B". Each part therefore carries its end position in the given path, so the substring up to that position is exactly what gets recorded today. The reason text stays the same as well.

CreateDirectory currently trims one backslash from each end of Name. Once the names come from the split, they contain no backslash and are not empty, so the trimming has nothing to do and can go. I leave the check for an existing key in CreateDirectory, because the walk relies on it to step through ancestors that already exist.

Now the files. AddFileEntry looks for an existing entry with UpperCase(Found.Name) at the start, before the closing dot is added and before OnAddFile has run. The entry is stored under UpperCase(longName), which is the name after both steps. For an ordinary "a.jpg" and no handler the two keys are equal, which is why the mistake is easy to miss.

With ReplaceFile set, add "a/README" and then "b/README" to the root. The first is stored under "README.". The second searches for "README", finds nothing and takes a new entry, so the directory lists "README." twice. With the search moved after the handler, the key is "README." both times, the second file takes over the first one's entry, and the directory lists one file whose SourcePath is "b/README".

A handler that renames makes it worse. Suppose "x.jpg" is already recorded and a different source, also named "x.jpg", is renamed to "y.jpg" by OnAddFile. The present search finds the "X.JPG" entry and overwrites it with the data for "y.jpg", so the first picture silently disappears from the image. Under the recorded name the search is for "Y.JPG", which finds nothing, and both pictures are kept.

The third weakness is in the branch for a source that is already in the directory. It reuses the entry and writes the new LongName, but nothing removes the old key from EntryByName. After "a.jpg" is re-added as "b.jpg", looking up "A.JPG" still returns the entry now called "b.jpg", and a later replacement of "a.jpg" would overwrite it. So the old key has to go whenever the recorded name changes. If another entry in the directory still has that name, the key should pass to the first such entry, because the index promises the first entry of a shared name.

That branch has one more consequence once replacement follows recorded names. If a re-added source takes a name that a different file holds and ReplaceFile is set, both would end up with the same name. The other file should give way, so I take it out of Entries and both indexes, while the re-added source keeps its own entry and position. I do this only when the name really changes. Re-adding a source under the name it already has must not remove a same-named file that was accepted while ReplaceFile was off.

I considered freeing the displaced entry to give its slot back, but decided against it. The file's opening comment says that raw pointers to records end with ResetLayout, and a caller may hold one. The record therefore stays in FFiles, no longer listed, and still counts towards FMaxFiles. That costs nothing compared with today, when both entries stay and count, but the comment on NewEntry should mention it.

A file must still never take a directory's place. The name index may lead to a subdirectory while a file of the same name is also listed, and then the present test gives up and adds another file. I search Entries for the file in that case. This scan, like the one that hands on a freed key, is linear, but it runs only for such a clash or for a rename, so adding ordinary files stays a hash lookup. One thing I still have to check is whether the step that makes identifiers unique rewrites LongName. If it does, and files are added afterwards, a key could disagree with its entry, so I also compare the holder with the entry before removing anything.

Tests should pin down that "Images", "\Images" and "\A\\B" each resolve to the directory that ForceLayoutDirectory returned for them, and that a refused nested path is left out once with the same text. For files, with ReplaceFile set, they should cover the two "README" sources, the handler that renames "x.jpg" to "y.jpg", and a re-added source that takes another file's name. With ReplaceFile off, a renamed source should no longer be found under its old name, and two different sources with the same name should still get an entry each.

@@ -5,8 +5,13 @@
  * passes through AddFileToLayout, which finds the directory and checks the source, then
  * AddFileEntry, which works out names and asks OnAddFile before taking an entry. The destination
  * directory must exist by then, which is what ForceLayoutDirectory is for.
+ *
+ * Records are found again under what was recorded: directories by the parts of their path, however
+ * its backslashes are set, and files by the long name left after the closing dot and OnAddFile.
  */
 #include "iso/layout.h"
+
+#include <algorithm>
 
 #include "platform/ospath.h"
 #include "platform/shortname.h"
@@ -21,6 +26,66 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return Text;
 }
+
+namespace {
+
+// One name of a layout path, and the position in the given path where it ends.
+struct TPathPart {
+  std::string Name;
+  size_t End;
+};
+
+// The names of a layout path from the root down. Empty parts are dropped, so a missing leading
+// backslash, a closing one and doubled ones make no difference; the root has no parts.
+std::vector<TPathPart> PathParts(const std::string& Path)
+{
+  std::vector<TPathPart> parts;
+  size_t start = 0;
+  while (start < Path.size()) {
+    const size_t slash = Path.find('\\', start);
+    const size_t end = slash == std::string::npos ? Path.size() : slash;
+    if (end > start) parts.push_back({Path.substr(start, end - start), end});
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The first file recorded under Key, an upper-cased long name, or null.
+TFEntry* FileNamed(const TDEntry& Directory, const std::string& Key)
+{
+  const auto named = Directory.EntryByName.find(Key);
+  if (named == Directory.EntryByName.end()) return nullptr;
+  if (!named->second->Directory) return named->second;
+  // A subdirectory holds the key; a file of the same name can only be found in the list.
+  for (TFEntry* entry : Directory.Entries)
+    if (!entry->Directory && UpperCase(entry->LongName) == Key) return entry;
+  return nullptr;
+}
+
+// Takes Entry's present name from it. The key passes to the next entry of that name, if any.
+void ForgetName(TDEntry& Directory, const TFEntry* Entry)
+{
+  const std::string key = UpperCase(Entry->LongName);
+  const auto named = Directory.EntryByName.find(key);
+  if (named == Directory.EntryByName.end() || named->second != Entry) return;
+  Directory.EntryByName.erase(named);
+  for (TFEntry* other : Directory.Entries) {
+    if (other == Entry || UpperCase(other->LongName) != key) continue;
+    Directory.EntryByName.emplace(key, other);
+    return;
+  }
+}
+
+// Takes a file out of Directory. Its record stays in FFiles, so pointers to it remain valid.
+void UnlistFile(TDEntry& Directory, const TFEntry* Entry)
+{
+  ForgetName(Directory, Entry);
+  Directory.EntryBySource.erase(Entry->SourcePath);
+  auto& entries = Directory.Entries;
+  entries.erase(std::remove(entries.begin(), entries.end(), Entry), entries.end());
+}
+
+} // namespace
 
 TDiscLayout::TDiscLayout()
 {
@@ -59,35 +124,33 @@
 
 TDEntry* TDiscLayout::FindLayoutDirectory(const std::string& Path) const
 {
+  std::string key;
+  for (const TPathPart& part : PathParts(Path)) key += "\\" + UpperCase(part.Name);
   // The root is answered here because ResetLayout puts no key for it into FDirByPathKey.
-  if (Path.empty() || Path == "\\") return FDirs.front().get();
-  std::string key = Path;
-  if (key.back() == '\\') key.pop_back();
-  const auto found = FDirByPathKey.find(UpperCase(key));
+  if (key.empty()) return FDirs.front().get();
+  const auto found = FDirByPathKey.find(key);
   return found == FDirByPathKey.end() ? nullptr : found->second;
 }
 
-// Creates missing ancestors from the top down: "\A\B" splits into "\A" and "B", and "\A" into the
-// empty path and "A". The empty path is the root, which is always found, so the recursion ends
-// there.
+// Walks the same parts as FindLayoutDirectory from the root down and creates those that are
+// missing; CreateDirectory returns a directory that exists already.
 TDEntry* TDiscLayout::ForceLayoutDirectory(const std::string& Path)
 {
   if (TDEntry* found = FindLayoutDirectory(Path)) return found;
-  const size_t slash = Path.rfind('\\');
-  const std::string parentPath = slash == std::string::npos ? std::string() : Path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? Path : Path.substr(slash + 1);
-  if (!FindLayoutDirectory(parentPath)) ForceLayoutDirectory(parentPath);
-  TDEntry* parent = FindLayoutDirectory(parentPath);
-  if (!parent) return nullptr;
-  // "\A\" names A itself.
-  if (name.empty()) return parent;
-  TDEntry* created = CreateDirectory(*parent, name);
-  if (!created) LeftOut.push_back({Path, "MAXIMUM DIRECTORIES CAN BE " + std::to_string(FMaxDirs)});
-  return created;
+  TDEntry* directory = FDirs.front().get();
+  for (const TPathPart& part : PathParts(Path)) {
+    directory = CreateDirectory(*directory, part.Name);
+    if (!directory) {
+      // Only the topmost directory that failed is listed, spelled as in Path.
+      LeftOut.push_back({Path.substr(0, part.End), "MAXIMUM DIRECTORIES CAN BE " + std::to_string(FMaxDirs)});
+      return nullptr;
+    }
+  }
+  return directory;
 }
 
 // Subdirectories count towards FMaxFiles too, since CreateDirectory takes its parent's entry from
-// here.
+// here. So does a file that UnlistFile took out of its directory, until ResetLayout.
 TFEntry* TDiscLayout::NewEntry()
 {
   if (static_cast<int>(FFiles.size()) >= FMaxFiles) {
@@ -100,8 +163,7 @@
 
 TDEntry* TDiscLayout::CreateDirectory(TDEntry& Parent, std::string Name)
 {
-  if (!Name.empty() && Name.front() == '\\') Name.erase(0, 1);
-  if (!Name.empty() && Name.back() == '\\') Name.pop_back();
+  // Name is one part of a path as PathParts gives it: not empty and without a backslash.
   // The short name is the first 13 bytes of the upper-cased name, with bytes outside 33 to 122
   // replaced: "My Pics" becomes "MY_PICS", and a two-byte UTF-8 letter becomes two underscores.
   std::string shortName = UpperCase(Name).substr(0, 13);
@@ -110,7 +172,7 @@
     if (u < 33 || u > 122) c = '_';
   }
   // The root's own PathKey is already a backslash; using it as the prefix would give a child two
-  // of them, and FindLayoutDirectory would miss it.
+  // of them, and FindLayoutDirectory, which puts one before each name, would miss it.
   const std::string pathKey = (&Parent == FDirs.front().get() ? std::string() : Parent.PathKey) + "\\" + UpperCase(Name);
   if (const auto found = FDirByPathKey.find(pathKey); found != FDirByPathKey.end()) return found->second;
   // FDirs includes the root, so a limit of 8191 leaves room for 8190 subdirectories.
@@ -198,7 +260,6 @@
     LeftOut.push_back({Source, "FILE TOO LARGE FOR THE IMAGE"});
     return;
   }
-  const auto existing = Directory.EntryByName.find(UpperCase(Found.Name));
   std::string shortName = Found.ShortName;
   if (shortName.empty()) {
     // A source given as a bare name has no parent path, so the current folder is listed instead.
@@ -208,7 +269,8 @@
   std::string longName = Found.Name;
   if ((Found.Attributes & faDirectory) == 0) {
     // File names without an extension get a closing dot in both forms, so "README" becomes
-    // "README."; directories are exempt.
+    // "README."; directories are exempt. EntryByName holds the dotted form, so no lookup there
+    // may use Found.Name.
     if (shortName.find('.') == std::string::npos) shortName += '.';
     if (longName.find('.') == std::string::npos) longName += '.';
   }
@@ -220,17 +282,28 @@
   if (OnAddFile) OnAddFile(Source, longName, shortName, date, Found.Attributes, Found.Size, skip);
   if (skip) return;
 
-  TFEntry* entry = nullptr;
-  if (const auto same = Directory.EntryBySource.find(Source); same != Directory.EntryBySource.end()) {
-    // The same file again (a picture in two albums) stays one entry, brought up to date.
-    entry = same->second;
-  } else if (ReplaceFile && existing != Directory.EntryByName.end() && !existing->second->Directory) {
-    // A file never takes a directory's place; otherwise each file of a name gets its own entry.
-    entry = existing->second;
+  // The name is final now, so this is the key the file is recorded and looked up under.
+  const std::string key = UpperCase(longName);
+  // The same file again (a picture in two albums) stays one entry, brought up to date.
+  const auto same = Directory.EntryBySource.find(Source);
+  TFEntry* entry = same == Directory.EntryBySource.end() ? nullptr : same->second;
+  const bool renamed = entry && UpperCase(entry->LongName) != key;
+  // The file whose place this one takes. A file never takes a directory's place, and one that is
+  // added again under its present name takes nobody's; without ReplaceFile each file of a name
+  // gets its own entry.
+  TFEntry* holder = ReplaceFile && (!entry || renamed) ? FileNamed(Directory, key) : nullptr;
+  if (renamed) {
+    // The source keeps its own entry, so the file that had the new name leaves the directory.
+    if (holder && holder != entry) UnlistFile(Directory, holder);
+    // With the old name left in place, a lookup of it would lead to this entry.
+    ForgetName(Directory, entry);
+  } else if (holder) {
+    entry = holder;
     // The entry now stands for another source. With the old key left in place, adding the old
     // source again would find this entry and overwrite the new file's data.
     Directory.EntryBySource.erase(entry->SourcePath);
-  } else {
+  }
+  if (!entry) {
     entry = NewEntry();
     if (!entry) {
       LeftOut.push_back({Source, "MAXIMUM FILES CAN BE " + std::to_string(FMaxFiles)});
@@ -248,7 +321,7 @@
   entry->SourcePath = Source;
   // emplace leaves an existing key alone, so a shared name keeps leading to the first entry that
   // used it, while the source map is set to the current entry.
-  Directory.EntryByName.emplace(UpperCase(longName), entry);
+  Directory.EntryByName.emplace(key, entry);
   Directory.EntryBySource[Source] = entry;
 }
 
